In Auto mode the choice looks only at whether "Excel.Application" is registered. On Windows, a thread that is already in the other kind of apartment cannot create the installed application's objects, yet Auto still picks Installed there. Every start then fails, and `kind()` reports an application that cannot run. Auto should pick the embedded application on such a thread, and an explicit Installed should stay Installed and fail at the start as it does today. Please also gather the Windows and non-Windows variants of this behaviour, now spread over several conditional blocks, into one place.

In Auto, `Choose` passes one fact to `ChooseSpreadsheet`: the answer of `InstalledSpreadsheetRegistered()`. On Windows that is `ComClassRegistered(kClassName)`, a question about the system as a whole. It says nothing about the calling thread. The object does know something about the thread, because its `Apartment` holds a `ComApartment` whose `ok()` says whether the single-threaded apartment is usable. The present code reads `ok()` only later, to decide whether the message filter may be set up, and by then the kind is already settled.

The contract of `ComApartment` makes this a real gap. A thread that is already in an apartment of the other kind keeps it, `ok()` answers false, and objects cannot be created there. In that state `Choose` still maps `kClassName` to `CreateComObject`, so each start goes to a factory that cannot succeed. The retrying filter is skipped as well, so the code already half recognises that the installed application is out of reach, but it does not draw the conclusion.

Take Auto on Windows with the class registered and `ok()` false. Under the present lines the second argument of `ChooseSpreadsheet` is true, `kind_` becomes `Installed`, the filter is not created, and `kClassName` gets the factory that calls `CreateComObject`. The embedded factory is registered only under `kEmbeddedSpreadsheetClass` and `kFallbackSpreadsheetClass`. A run may recover through the fallback name, but it has to go through a failed start first, and `kind()` keeps answering `Installed`.

With the new condition the same input stops at `apartment_->CanStart()`, which is false, so `ChooseSpreadsheet` receives false and answers `Embedded`. `kClassName` then gets `embedded_` directly and `Choose` returns early. The two extra names are not registered, which a caller could notice. That is already the situation whenever Auto takes the embedded application, so code that handles an unregistered class should handle this case too.

The second input to check is an explicit `Installed` on the same thread. The condition starts with `mode == SpreadsheetMode::Auto`, so the argument is false both now and afterwards, and the rule answers `Installed` regardless of it. `Prepare()` leaves the filter alone because `CanStart()` is false, and the start goes through `CreateComObject` and fails there. This is what I want: a user who asks for the installed application only should get an error, not a silent substitute.

I could put the apartment check inside `InstalledSpreadsheetRegistered()`, but that function has no `SpreadsheetChoice` to ask, and its name promises an answer about the system. Tests also call it directly and expect the registry's answer. Changing the signature of `ChooseSpreadsheet` is no better, because it is a public rule with a table of test cases behind it. Combining the two facts at the call in `Choose` leaves both functions with their present meaning, and a short comment above the rule records what its caller passes.

The apartment question also shows why the conditional blocks should be gathered. `Apartment` has one definition per system, `InstalledSpreadsheetRegistered` has its own `#ifdef`, and `Choose` has another around the filter and the factory. Adding the check straight into `Choose` would need one more, since the non-Windows `Apartment` is empty and has no `apartment` member. I would rather give both versions of `Apartment` the same three members, `CanStart`, `Prepare` and `Start`, so that `Choose` reads the same on every system.

On the Windows side, `CanStart` returns `apartment.ok()`, `Prepare` carries the existing filter condition, and `Start` calls `CreateComObject(kClassName)`. The filter still comes into being at most once and stays for later `Choose` calls, because it remains a member of the long-lived `Apartment`. The members keep their order, with `filter` after `apartment`, so the filter is still destroyed before the apartment is left. `Start` is static because the factory must not depend on the lifetime of the `Apartment` object.

On other systems `CanStart` answers false, `Prepare` does nothing, and `Start` throws the same `AutomationError` with `ErrorKind::NoApplication` and the same text as the lambda it replaces. Auto already ends up embedded there, because `InstalledSpreadsheetRegistered()` returns false, so the new condition changes nothing except that it stops one step earlier. An explicit `Installed` still registers a factory that throws at the start, not while the choice is being made.

The order of evaluation deserves a moment. The apartment question is a stored boolean, while the class lookup goes to the system, so asking the apartment first avoids a lookup whose answer could not matter. It also requires `apartment_` to exist before `Choose` runs. The constructor initialises `apartment_` in its initialiser list and calls `Choose` in its body, so that already holds, but I want a comment there because the dependency now covers the decision itself.

`InstalledSpreadsheetRegistered` moves next to the matching `Apartment` version, one definition in each branch, with its two answers unchanged. It cannot become a member of `Apartment`, because that struct is private to `SpreadsheetChoice` and a free function has no access to it. Having both branches side by side also makes it easy to see that each system supplies the same set of operations. The include of the Windows header keeps its own guard, since it has to stay outside the namespace.

A Windows test should enter a multithreaded apartment on a fresh thread, have the class registered, and construct a `SpreadsheetChoice` in Auto. It should expect `kind()` to be `Embedded`, `CreateObject` on `kSpreadsheetClass` to use the passed factory, and `kFallbackSpreadsheetClass` to be unregistered. The same thread with `Installed` should report `Installed`. A control case on a thread with a usable apartment should still take `Installed` in Auto. Elsewhere, a test can pin down that `Installed` raises `NoApplication` on creation while `kEmbeddedSpreadsheetClass` still works.

@@ -3,6 +3,10 @@
  * class registrations. SpreadsheetChoice owns an apartment for the calling thread that lasts as
  * long as the object, plus the registrations that Choose clears and rebuilds on each call. The
  * destructor drops the registrations before leaving the apartment.
+ *
+ * What differs between systems stands together below: each version of Apartment answers whether
+ * this thread can start the installed application, prepares for its calls and starts it. The
+ * choice itself reads the same everywhere.
  */
 #include "workbook/automation/spreadsheet_choice.h"
 
@@ -24,9 +28,35 @@
 struct SpreadsheetChoice::Apartment {
     ComApartment apartment;
     std::optional<MessageFilterScope> filter;
+
+    // Whether this thread can create the installed application's objects: it cannot when it was
+    // already in an apartment of the other kind.
+    bool CanStart() const { return apartment.ok(); }
+    // Sets up the retrying filter at most once, only when the apartment is usable. It then stays
+    // for later Choose calls.
+    void Prepare() {
+        if (CanStart() && !filter) filter.emplace();
+    }
+    static ObjectPtr Start() { return CreateComObject(kClassName); }
 };
+
+bool InstalledSpreadsheetRegistered() {
+    return ComClassRegistered(kClassName);
+}
 #else
-struct SpreadsheetChoice::Apartment {};
+// Without component objects there is no installed application: asking for it fails at the start.
+struct SpreadsheetChoice::Apartment {
+    bool CanStart() const { return false; }
+    void Prepare() {}
+    static ObjectPtr Start() {
+        throw AutomationError(
+            Error{ErrorKind::NoApplication, "no installed spreadsheet application on this system"});
+    }
+};
+
+bool InstalledSpreadsheetRegistered() {
+    return false;
+}
 #endif
 
 bool ParseSpreadsheetMode(std::string_view text, SpreadsheetMode& mode) {
@@ -45,6 +75,8 @@
     return kind == SpreadsheetKind::Installed ? "installed" : "embedded";
 }
 
+// The rule alone, without a look at the system. SpreadsheetChoice passes false for
+// installed_registered also where its thread cannot start the installed application.
 SpreadsheetKind ChooseSpreadsheet(SpreadsheetMode mode, bool installed_registered) {
     switch (mode) {
     case SpreadsheetMode::Installed:
@@ -57,16 +89,9 @@
     return installed_registered ? SpreadsheetKind::Installed : SpreadsheetKind::Embedded;
 }
 
-bool InstalledSpreadsheetRegistered() {
-#ifdef _WIN32
-    return ComClassRegistered(kClassName);
-#else
-    return false;
-#endif
-}
-
 SpreadsheetChoice::SpreadsheetChoice(SpreadsheetMode mode, Factory embedded)
     : apartment_(std::make_unique<Apartment>()), embedded_(std::move(embedded)) {
+    // The apartment is entered by now: Choose asks it what this thread can start.
     Choose(mode);
 }
 
@@ -76,10 +101,12 @@
     while (!registrations_.empty())
         registrations_.pop_back();
     mode_ = mode;
-    // The registry is asked only in Auto. For example, Installed gives Installed even where the
-    // class is unknown, and starting it then fails.
-    kind_ =
-        ChooseSpreadsheet(mode, mode == SpreadsheetMode::Auto && InstalledSpreadsheetRegistered());
+    // The apartment and the registry are asked only in Auto, which takes the installed application
+    // only where this thread can start it. For example, Installed gives Installed even where the
+    // class is unknown or the apartment unusable, and starting it then fails.
+    const bool available = mode == SpreadsheetMode::Auto && apartment_->CanStart() &&
+                           InstalledSpreadsheetRegistered();
+    kind_ = ChooseSpreadsheet(mode, available);
     const auto add = [this](const char* name, Factory factory) {
         registrations_.push_back(
             std::make_unique<ScopedClassRegistration>(name, std::move(factory)));
@@ -88,17 +115,8 @@
         add(kClassName, embedded_);
         return;
     }
-#ifdef _WIN32
-    // The retrying filter is set up at most once, only when the apartment is usable. It then stays
-    // for later Choose calls.
-    if (apartment_->apartment.ok() && !apartment_->filter) apartment_->filter.emplace();
-    add(kClassName, [] { return CreateComObject(kClassName); });
-#else
-    add(kClassName, []() -> ObjectPtr {
-        throw AutomationError(
-            Error{ErrorKind::NoApplication, "no installed spreadsheet application on this system"});
-    });
-#endif
+    apartment_->Prepare();
+    add(kClassName, &Apartment::Start);
     // Later registrations stack over the one above. The embedded factory also gets its own name,
     // and in Auto a fallback name too.
     add(kEmbeddedSpreadsheetClass, embedded_);
